The forms tests never touch the controls a user fills in. Check boxes, combo boxes and the masked edit field all hold state that the program reads back after a dialog ends, yet a regression there would go unnoticed. Please cover how these controls accept, refuse and keep values, including across a modal run ended with OK or with Cancel. Please also check which button a form treats as its default and its cancel button, that a form counts as modal only while it runs modally, and that its close query decides whether it may close. Existing checks must stay.

The headers promise a good deal about the input controls that these tests never hold them to. A check box runs `OnClick` on a change of state, a combo box keeps its selection and its text field in step, and the masked field reduces any text to three positions. Dialog code reads those values once the user has finished. A slip there would therefore surface as a wrong choice rather than as a visible failure.

The nearby gaps belong to the same subject. The button test checks `Default` and `Cancel` on the button itself, but nobody asks the form which button it would pick for Enter and Esc. The modal test proves that the click happened, but not that the form considered itself modal at that moment. The closing test watches the quit flag and never asks `MayClose` directly.

I want one small dialog that looks like a real one: a combo box, a masked field, a check box, and an OK and a Cancel button. Building these controls separately in each test would repeat the same construction, and it would leave out the case that matters most, which is all of them together in a modal run. A form class that owns its controls, plus a fixture that adds a main form and then this dialog, covers both needs. The controls are created with the form as their owner, so the form destroys them.

I considered putting these members on `TestForm`, but that class exists to log its own destruction, and many tests use it precisely because it is bare. Extra buttons on it would also disturb any question about a form's default button. A separate class leaves those tests exactly as they are.

For the check box, the interesting part is the difference between setting a value and changing it. I record the state seen by `OnClick` on every call. Setting true, true again and then false should give two entries, true followed by false, because the second call changes nothing. A count alone would miss a handler that runs before the new state is stored. The recorded values show that the handler sees the new state.

The same test can check enabling, since a disabled box should be disabled both in the object and in its window. `IsWindowEnabled` on the control's handle answers the second half. I leave out the visibility of the child window, because that also depends on whether the form is shown, and it would bring a second condition into a test about the control's own state.

The combo box needs items that make the lookup rule visible. With "Faktura", "Rachunek" and "RACHUNEK" in the list, `IndexOf("rachunek")` has two candidates when letter case is ignored, and the documented answer is the first one, index 1. A name that is not in the list, such as "Paragon", gives -1. With only distinct names, a search that returned the last match would pass unnoticed.

Selection and text are then checked from both sides. Choosing index 1 must show "Rachunek", while -1 and the first index past the end, which is 3 for three items, must both clear the selection and the text. Typing "Rachunek" must select index 1 again. Typing "Paragon" must leave no selection but keep the typed text. That last case separates an unknown index, which empties the field, from unknown text, which stays in it.

I leave one question out on purpose: whether typed text in a different letter case selects an item. The declaration says that the selection follows an item of that text, which does not settle letter case, whereas the comment on `IndexOf` does. A test should not turn an unclear point into a rule, so I type the exact spelling.

The masked field suits a table of typed and kept text. "12" becomes "12" followed by one blank, "12345" is cut to "123", and an empty string becomes three blanks. The signs appear as "-5" and "+12". For refused characters I use "abc", which leaves three blanks. A mixture of letters and digits would raise the question of whether reading stops at the first refused character or skips it, and I have no firm ground for that answer.

In the button test, the loop already carries the expected `is_default` and `is_cancel` for each row, so the form's answer can be derived from the same data. For the `bkYes` row, the present lines confirm only the button's own properties: `ModalResult` is `mrYes`, `Default` is true and `Cancel` is false. The new lines also require `DefaultButton()` to return this very button and `CancelButton()` to return null. For `bkHelp`, both must be null. Before the loop, a `bkCustom` button has set neither property, so the form must find neither button. The loop also catches a form that remembers an earlier default after the kind has changed.

The modal run with entered values goes through the queue, as the present modal test does. A message window receives `WM_USER`, fills in the controls and clicks the chosen button while `RunModal` is running. The first run enters "12" and clicks the default button, so the result is `mrOk` and the masked field holds "12" plus a blank. The second enters "7" and clicks the cancel button, so the result is `mrCancel` and the field holds "7" plus two blanks. The form does not undo entries by itself; ignoring them after Cancel is the caller's decision. I check that both buttons exist before the handler uses them, so a failed lookup ends the test with a clear message instead of a crash.

The remaining two checks are small. In the existing modal test, the click handler also stores `dialog->Modal()`, which must be true there and false once `RunModal` has returned. Reading it only after the call could not tell a form that was modal and finished from one that never was. In the closing test, `MayClose` must be false while `veto` holds and true once it is lifted, next to the quit checks that are already there. This separates a wrong answer from the query from a wrong reaction to it.

None of this needs another header, because the controls and buttons headers are already included and the rest comes through the form and application headers. No present expectation is relaxed. The one thing I still have to confirm by running the suite is that the null display supports the combo box and edit windows. It probably does not matter, since the controls keep their state in the object whether or not a display shows it.

@@ -97,6 +97,42 @@
   std::vector<std::string>* log_;
 };
 
+// A dialog as the program makes them: controls that take the user's input, and an OK and a Cancel
+// button. The form owns the controls and destroys them.
+class EntryForm : public TForm {
+ public:
+  explicit EntryForm(TComponent* owner) : TForm(owner, Layout("entry")) {
+    document = new TComboBox(this, Bounds{10, 10, 120, 21});
+    // Two items differ only in letter case, so a search that ignores case has two candidates.
+    for (const char* item : {"Faktura", "Rachunek", "RACHUNEK"}) document->AddItem(item);
+    copies = new TMaskEdit(this, Bounds{10, 40, 40, 21});
+    preview = new TCheckBox(this, Bounds{10, 70, 120, 17}, "Preview");
+    ok = new TBitBtn(this, Bounds{10, 100, 75, 25});
+    ok->SetKind(TBitBtnKind::bkOK);
+    cancel = new TBitBtn(this, Bounds{95, 100, 75, 25});
+    cancel->SetKind(TBitBtnKind::bkCancel);
+  }
+
+  TComboBox* document = nullptr;
+  TMaskEdit* copies = nullptr;
+  TCheckBox* preview = nullptr;
+  TBitBtn* ok = nullptr;
+  TBitBtn* cancel = nullptr;
+};
+
+// The dialog stands beside a main form, which is the primary one because it is added first.
+class EntryFormTest : public FormsTest {
+ protected:
+  EntryFormTest() {
+    application_->AddForm(main_form_, "main");
+    application_->AddForm(dialog_);
+  }
+
+  // Both forms belong to the application.
+  TestForm* main_form_ = nullptr;
+  EntryForm* dialog_ = nullptr;
+};
+
 // A full stop is added only when the last character compares greater than '.' (0x2E): 'r', '2'
 // (0x32) and '?' (0x3F) gain one, while '!' (0x21) and ')' (0x29) do not; a text already ending in
 // '.' and empty text come back unchanged.
@@ -124,6 +160,9 @@
   // bkCustom leaves the result set before it, so the 42 survives.
   button.SetKind(TBitBtnKind::bkCustom);
   EXPECT_EQ(button.ModalResult, 42);
+  // Nor does it make the button one that Enter or Esc would click.
+  EXPECT_EQ(form->DefaultButton(), nullptr);
+  EXPECT_EQ(form->CancelButton(), nullptr);
   const struct {
     TBitBtnKind kind;
     TModalResult result;
@@ -146,6 +185,9 @@
     EXPECT_EQ(button.ModalResult, row.result);
     EXPECT_EQ(button.Default, row.is_default);
     EXPECT_EQ(button.Cancel, row.is_cancel);
+    // The form finds its only button by these properties, and forgets it when the kind changes.
+    EXPECT_EQ(form->DefaultButton(), row.is_default ? &button : nullptr);
+    EXPECT_EQ(form->CancelButton(), row.is_cancel ? &button : nullptr);
   }
   // A click hands the button's result to the form, then runs OnClick.
   button.SetKind(TBitBtnKind::bkYes);
@@ -325,6 +367,70 @@
   EXPECT_EQ(painted, 1);
 }
 
+TEST_F(EntryFormTest, ACheckBoxRunsOnClickOnlyWhenItsStateChanges) {
+  TCheckBox* box = dialog_->preview;
+  EXPECT_FALSE(box->Checked());
+  // The handler notes the state it finds, which is already the new one.
+  std::vector<bool> seen;
+  box->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, box);
+    seen.push_back(box->Checked());
+  };
+  box->SetChecked(true);
+  box->SetChecked(true);  // the same state: no click
+  box->SetChecked(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  // The window is enabled and disabled along with the object.
+  EXPECT_TRUE(IsWindowEnabled(box->Handle()));
+  box->SetEnabled(false);
+  EXPECT_FALSE(box->Enabled());
+  EXPECT_FALSE(IsWindowEnabled(box->Handle()));
+  box->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(box->Handle()));
+}
+
+TEST_F(EntryFormTest, AComboBoxKeepsItsSelectionAndItsTextInStep) {
+  TComboBox* combo = dialog_->document;
+  EXPECT_EQ(combo->Items(), (std::vector<std::string>{"Faktura", "Rachunek", "RACHUNEK"}));
+  // Adding items selects none of them.
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  // Letter case does not count, and the first of two equal items is the one found.
+  EXPECT_EQ(combo->IndexOf("rachunek"), 1);
+  EXPECT_EQ(combo->IndexOf("Paragon"), -1);
+
+  // -1 and the first index past the three items both clear the selection and the text.
+  for (const int none : {-1, 3}) {
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Rachunek");
+    combo->SetItemIndex(none);
+    EXPECT_EQ(combo->ItemIndex(), -1) << none;
+    EXPECT_EQ(combo->Text(), "") << none;
+  }
+
+  // Typed text selects the item it names; text that names none stays in the field.
+  combo->SetText("Rachunek");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  combo->SetText("Paragon");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "Paragon");
+}
+
+TEST_F(EntryFormTest, AMaskEditAlwaysHoldsThreePositions) {
+  EXPECT_EQ(dialog_->copies->Text(), "   ");
+  const struct {
+    const char* typed;
+    const char* kept;
+  } table[] = {{"12", "12 "},    {"-5", "-5 "},  {"+12", "+12"},
+               {"12345", "123"}, {"abc", "   "}, {"", "   "}};
+  for (const auto& row : table) {
+    dialog_->copies->SetText(row.typed);
+    EXPECT_EQ(dialog_->copies->Text(), row.kept) << row.typed;
+  }
+}
+
 TEST_F(FormsTest, RunLoopShowsThePrimaryFormEvenWhenQuitWasRequestedDuringCreation) {
   TestForm* main_form = nullptr;
   application_->AddForm(main_form, "Wydruki dla D95");
@@ -396,7 +502,11 @@
   auto* ok = new TBitBtn(dialog);
   ok->ModalResult = mrOk;
   bool clicked = false;
-  ok->OnClick = [&](TObject*) { clicked = true; };
+  bool modal_at_click = false;
+  ok->OnClick = [&](TObject*) {
+    clicked = true;
+    modal_at_click = dialog->Modal();
+  };
   // The click arrives as the user's action would: through the queue, inside the modal loop.
   HWND clicker = MakeMessageWindow([&](MessageRecord& m) {
     if (m.Msg == WM_USER) ok->Click();
@@ -408,6 +518,9 @@
   // windows disabled while it ran are enabled.
   EXPECT_EQ(dialog->RunModal(), mrOk);
   EXPECT_TRUE(clicked);
+  // The form counts as modal while the loop runs and no longer once it has ended.
+  EXPECT_TRUE(modal_at_click);
+  EXPECT_FALSE(dialog->Modal());
   EXPECT_FALSE(dialog->Visible());
   EXPECT_TRUE(IsWindowEnabled(main_form->Handle())) << "windows disabled for the dialog come back";
 
@@ -423,6 +536,35 @@
   EXPECT_TRUE(application_->QuitSeen());
   // Freed only after the last RunModal, because its handler refers to ok.
   FreeMessageWindow(clicker);
+}
+
+TEST_F(EntryFormTest, WhatIsEnteredInAModalRunIsStillThereAfterOkAndAfterCancel) {
+  main_form_->SetVisible(true);
+  ASSERT_EQ(dialog_->DefaultButton(), dialog_->ok);
+  ASSERT_EQ(dialog_->CancelButton(), dialog_->cancel);
+  std::string typed = "12";
+  TButton* pressed = dialog_->DefaultButton();
+  // Stands for the user: fills the dialog in and presses a button, all inside the modal loop.
+  HWND user = MakeMessageWindow([&](MessageRecord& m) {
+    if (m.Msg != WM_USER) return;
+    dialog_->document->SetItemIndex(1);
+    dialog_->copies->SetText(typed);
+    dialog_->preview->SetChecked(true);
+    pressed->Click();
+  });
+  PostMessageA(user, WM_USER, 0, 0);
+  EXPECT_EQ(dialog_->RunModal(), mrOk);
+  EXPECT_EQ(dialog_->document->Text(), "Rachunek");
+  EXPECT_EQ(dialog_->copies->Text(), "12 ");
+  EXPECT_TRUE(dialog_->preview->Checked());
+
+  // Cancel only gives another result: whether to use the entries is up to the caller.
+  typed = "7";
+  pressed = dialog_->CancelButton();
+  PostMessageA(user, WM_USER, 0, 0);
+  EXPECT_EQ(dialog_->RunModal(), mrCancel);
+  EXPECT_EQ(dialog_->copies->Text(), "7  ");
+  FreeMessageWindow(user);
 }
 
 TEST_F(FormsTest, TheEndOfTheProgramDestroysFormsNewestFirst) {
@@ -450,10 +592,12 @@
   // OnCloseQuery's answer decides the close of the primary form: while veto is true the close is
   // refused, and draining the queue finds no quit.
   main_form->OnCloseQuery = [&](TObject*, bool& may) { may = !veto; };
+  EXPECT_FALSE(main_form->MayClose());
   main_form->CloseForm();
   application_->DrainMessages();
   EXPECT_FALSE(application_->QuitSeen());
   veto = false;
+  EXPECT_TRUE(main_form->MayClose());
   // With the veto lifted the same close quits the application, which shows once the queued
   // messages are drained.
   main_form->CloseForm();
